The stage benchmark reports one tick cost for 20 aircraft in a mix of phases. When that figure gets worse, nothing shows which kind of flight became more expensive, because landings, taxiing, intercepts and the follower all disappear into the same sum.

We want the cost of each kind of flight measured separately, selectable by a readable name from the usual benchmark filter, and with the cost that a tick has while no aircraft moves shown apart from it. The one-hour stage should remain, with its mix, its length and its reported counters as they are.

BM_OneHourStage builds a static Stage, resets it every kChunk ticks and adds up the wall time of UpdateAircraft(1) over kTicks calls. The result is a single sum. If the best hour takes 7.2 s, a tick costs 7.2 s / 36,000 = 200 µs, and that is all the benchmark can say. Whether the three aircraft on final or the four in heading flight account for most of the 200 µs cannot be recovered from it.

The benchmark therefore works as an alarm but not as a guide. A slower landing step and a slower taxi step move the same number in the same way, and a small loss in one phase is diluted by the other aircraft. I want a row for each kind of flight, measured on the same aircraft and the same starting positions, so that the rows can be read next to the one-hour figure.

The object record already offers the means. Its hold field is documented as 1 while the aircraft update skips that aircraft. If Reset sets hold for the aircraft outside a chosen group, the ordinary UpdateAircraft(1) call advances only that group, and the benchmark does not have to call phase handlers directly or know how the update dispatches them.

The obvious alternative is a second Stage that creates only the aircraft of one kind. I decide against it because Stage registers its tables through global setters, so two instances would compete for the same registration, and each would carry its own 200,000 chips. Creating fewer aircraft would also change the cost that does not depend on the phase. Giving all 20 aircraft the same phase is no better, since the starting positions in Reset are written for particular slots.

Reset therefore takes a mask with one bit for each slot. Slots(10, 12) is (2 << 12) - (1 << 10) = 8192 - 1024 = 0x1c00. With that mask, slot 10 shifts down to 7, whose low bit is 1, so its hold becomes 0 and it moves. Slot 9 shifts down to 14, whose low bit is 0, so its hold becomes 1. The present Reset never writes hold, so such a call has no equivalent today.

The default mask is kAllSlots, so the Reset call in the constructor keeps its meaning, and the one-hour stage passes kAllSlots explicitly. There is one small difference for that stage: a hold that the update might set during a chunk is now cleared at the next reset. That fits a function whose comment promises every aircraft back at its start. It is also necessary now, because otherwise a phase row that runs before the one-hour stage would leave most of the aircraft held.

Holding an aircraft does not make a tick free. Some work, probably the search for close pairs among them, still runs over the aircraft when none of them moves. A raw tick time for a single taxiing aircraft could consist largely of that shared work. So each phase row also times the same number of ticks with mask 0 and reports it as idle_us beside tick_us.

The difference, divided by the number of moving aircraft, becomes aircraft_us. Suppose, purely as arithmetic, that a landing tick takes 40 µs and an idle tick 10 µs. The row then shows 40, 10 and (40 - 10) / 3 = 10 µs for each landing aircraft. I time both parts inside the same iteration, so that they see similar machine conditions, and I take the minimum of each separately, as the one-hour benchmark does for its own two times. For a very cheap phase the difference can approach the noise and even become slightly negative. I leave it unclamped, because a clamp would hide that the row is too noisy to read.

The interval between resets needs its own value. With 3,000 ticks, an aircraft flying to a point 800 away on x and z, which is about 1,131 in a straight line, would arrive long before the reset, and most of the row would describe whatever follows the arrival. At Knots(220), about 3.77 units a tick, 250 ticks cover at most 943 units, so the point is still ahead. That is why kPhaseChunk is 250. The price is that the take-off row measures the roll on the runway and not the climb, and the comment at the registrations says so.

The phase rows also must not make the program much longer. Eleven rows with three iterations, each with 1,500 moving and 1,500 idle ticks, come to 99,000 ticks, which is less than the 108,000 of the one-hour benchmark, and most aircraft are held during them. Both tick counts must be multiples of their chunk, or the loop runs past the count that the per-tick figure divides by. So far only a comment states this for kTicks. With a second pair of numbers I prefer a static_assert that covers both pairs.

The follower needs special care. It steers relative to slot 0, and if slot 0 were held it would be joining a leader that stands still in the air, which never happens in the one-hour stage. Its mask is therefore Slots(0, 0) | Slots(19, 19). Its aircraft_us is then the average of one leader in heading flight and one follower, and I say so at the registration, because the name alone would mislead a reader.

For the shared parts, the static Stage moves from BM_OneHourStage into StageFor, which also marks the run as skipped when the sample flight data and models are missing. The error text stays the same, and without the data the phase rows are skipped in the same way. The chunk loop moves into TimeTicks, where Reset still runs before the clock is read, so both benchmarks measure with the same code. The comment above Stage that names the owner of the static instance has to follow the move.

I register the rows with BENCHMARK_CAPTURE instead of a numeric argument range. A row is then called BM_Phase/landing, and a filter on that name selects it, whereas an index such as BM_Phase/4 would need a table to interpret. The slot numbers in the registrations repeat those assigned in Reset, so a comment links the two. The time column of a phase row covers its idle and moving ticks together with the resets, so the counters are the figures to read.

No fixed timing can be asserted here, but a check of this benchmark should confirm a few things. BM_OneHourStage must still report its counters under the same names. It should also give comparable figures whether it runs alone or after the phase rows, because that shows that Reset really clears hold. Finally, idle_us should be about the same in all eleven rows, since each measures the same held aircraft. A row that stands out there would point to state that Reset does not put back.

@@ -4,10 +4,15 @@
 // the aircraft are put back at their starts, so that none leaves the playing area. Reported:
 // the multiple of real time (36,000 x 33 ms / wall time; goal at least 100), and the cost of
 // one tick against a memcpy of the aircraft table and the 20 object records in the same run.
+//
+// BM_Phase times each kind of flight on its own, on the same stage: the aircraft of that kind
+// move and the others are held. Reported: the cost of one tick, of one tick with every aircraft
+// held, and the difference per moving aircraft.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +26,23 @@
 
 namespace {
 
-// Each iteration runs this many UpdateAircraft(1) calls, and x_realtime counts each one as 33 ms
-// of play.
+// Each iteration of BM_OneHourStage runs this many UpdateAircraft(1) calls, and x_realtime counts
+// each one as 33 ms of play.
 constexpr int kTicks = 36000;
 // The number of ticks between resets, so 36,000 / 3,000 = 12 timed chunks. It must divide kTicks
 // exactly, or the chunk loop runs past kTicks while the per-tick figure still divides by kTicks.
 constexpr int kChunk = 3000;
+// The same two numbers for BM_Phase. The resets are closer together so that the aircraft are
+// still in the phase they started in: a target point is 800 x sqrt(2) ≈ 1,131 away, and 250
+// ticks at Knots(220) ≈ 3.77 cover at most 943.
+constexpr int kPhaseTicks = 1500;
+constexpr int kPhaseChunk = 250;
+static_assert(kTicks % kChunk == 0 && kPhaseTicks % kPhaseChunk == 0,
+              "the ticks of a run are whole chunks");
+
+// Masks of aircraft slots, bit i for slot i. Worked example: Slots(10, 12) = 0x1c00.
+constexpr uint32_t kAllSlots = ~0u;
+constexpr uint32_t Slots(int first, int last) { return (2u << last) - (1u << first); }
 
 // Wall time on the monotonic clock, so x_realtime compares against real elapsed time, including
 // any time the thread is descheduled.
@@ -44,7 +60,7 @@
 int DropTexture(tagKRN*, tagKRNTEXTURE*) { return 1; }
 
 // Holds everything the simulation reads through its global setters. The static instance in
-// BM_OneHourStage keeps these buffers alive for every call to UpdateAircraft.
+// StageFor keeps these buffers alive for every call to UpdateAircraft.
 struct Stage {
     std::unique_ptr<tagKRN> krn = std::make_unique<tagKRN>();
     std::vector<tagKRNCHIP> chips = std::vector<tagKRNCHIP>(200000);
@@ -109,13 +125,16 @@
         Reset();
     }
 
-    // Every aircraft back at its start: the phase, its targets and its place.
-    void Reset() {
+    // Every aircraft back at its start: the phase, its targets and its place. The aircraft whose
+    // bit is set in `active` move from there; the update skips the others.
+    void Reset(uint32_t active = kAllSlots) {
         // Aircraft form a 5-wide grid 1,200 apart. For example, i = 7 gives x = 0, z = -600,
         // heading 119 and course 349.
         for (int i = 0; i < kAircraftSlots; ++i) {
             AircraftRecord& a = (*aircraft)[size_t(i)];
             ObjectRecord& o = (*objects)[size_t(i)];
+            // Written for every slot, so that no hold of an earlier benchmark remains.
+            o.hold = ((active >> i) & 1) != 0 ? 0 : 1;
             const double x = (i % 5) * 1200.0 - 2400, z = (i / 5) * 1200.0 - 1800;
             o.pos = tagKRN3D{x, 600, z, 0};
             o.angle = tagKRN3D{0, double(i * 17 % 360), 0, 0};
@@ -208,27 +227,42 @@
     }
 };
 
-// Built once on first call; it stays alive for all three iterations.
-void BM_OneHourStage(benchmark::State& state) {
+// The stage that all benchmarks share, built once on first call; it stays alive until the program
+// ends. Null, with the benchmark marked as skipped, when its aircraft could not be created.
+Stage* StageFor(benchmark::State& state) {
     static Stage s;
     if (!s.ok) {
         state.SkipWithError("the sample flight data and models are not in the program folder");
-        return;
-    }
+        return nullptr;
+    }
+    return &s;
+}
+
+// The seconds that `ticks` UpdateAircraft(1) calls take while the aircraft of `active` move, with
+// a reset before every `chunk` of them. Reset runs before t0, so only the UpdateAircraft calls
+// are timed.
+double TimeTicks(Stage& s, uint32_t active, int ticks, int chunk) {
+    double seconds = 0;
+    for (int done = 0; done < ticks; done += chunk) {
+        s.Reset(active);
+        const double t0 = Now();
+        for (int k = 0; k < chunk; ++k) UpdateAircraft(1);
+        seconds += Now() - t0;
+    }
+    return seconds;
+}
+
+void BM_OneHourStage(benchmark::State& state) {
+    Stage* const stage = StageFor(state);
+    if (stage == nullptr) return;
+    Stage& s = *stage;
     // The copy reference moves the whole aircraft table plus the first kAircraftSlots object
     // records.
     const size_t bytes = sizeof(AircraftTable) + sizeof(ObjectRecord) * kAircraftSlots;
     std::vector<uint8_t> copy(bytes);
     double bestHour = 1e9, bestCopy = 1e9;
     for (auto _ : state) {
-        double hour = 0;
-        // Reset runs before t0, so only the UpdateAircraft calls are timed.
-        for (int done = 0; done < kTicks; done += kChunk) {
-            s.Reset();
-            const double t0 = Now();
-            for (int k = 0; k < kChunk; ++k) UpdateAircraft(1);
-            hour += Now() - t0;
-        }
+        const double hour = TimeTicks(s, kAllSlots, kTicks, kChunk);
         // The copy is timed over 100 repeats and averaged. ClobberMemory keeps the copies from
         // being dropped.
         const double c0 = Now();
@@ -251,7 +285,44 @@
     state.counters["x_memcpy"] = tick / bestCopy;
 }
 
+// One kind of flight: the aircraft of `active` move and the others are held. A tick costs
+// something even when every aircraft is held, so that is timed too and taken off before the rest
+// is shared out among the moving aircraft.
+void BM_Phase(benchmark::State& state, uint32_t active) {
+    Stage* const stage = StageFor(state);
+    if (stage == nullptr) return;
+    double bestIdle = 1e9, bestMoving = 1e9;
+    for (auto _ : state) {
+        bestIdle = std::min(bestIdle, TimeTicks(*stage, 0, kPhaseTicks, kPhaseChunk));
+        bestMoving = std::min(bestMoving, TimeTicks(*stage, active, kPhaseTicks, kPhaseChunk));
+    }
+    // Worked example: a tick of 40 µs, 10 µs of it idle, with 3 aircraft moving gives
+    // aircraft_us = (40 - 10) / 3 = 10.
+    const double tick = bestMoving / kPhaseTicks, idle = bestIdle / kPhaseTicks;
+    const double moving = double(std::bitset<32>(active).count());
+    state.counters["tick_us"] = tick * 1e6;
+    state.counters["idle_us"] = idle * 1e6;
+    state.counters["aircraft_us"] = (tick - idle) / moving * 1e6;
+}
+
 }  // namespace
 
-// Fixed at three iterations, so both reported times are the fastest of three.
+// Fixed at three iterations, so the times in the counters are the fastest of three.
 BENCHMARK(BM_OneHourStage)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The slots are those that Stage::Reset gives each phase; keep the two in step. The take-offs are
+// still on their roll when the next reset comes.
+BENCHMARK_CAPTURE(BM_Phase, heading, Slots(0, 3))->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, manoeuvre, Slots(4, 5))->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, to_point, Slots(6, 7))->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, intercept, Slots(8, 9))->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, landing, Slots(10, 12))->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, takeoff, Slots(13, 14))->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, spot_in, Slots(15, 15))->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, pushback, Slots(16, 16))->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, taxi, Slots(17, 17))->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Phase, direct, Slots(18, 18))->Iterations(3)->Unit(benchmark::kMillisecond);
+// The follower needs its leader, slot 0, in motion; aircraft_us is the average of the two.
+BENCHMARK_CAPTURE(BM_Phase, follower, Slots(0, 0) | Slots(19, 19))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
